The CoreGraphics window tests leave gaps where a regression would slip through. The geometry table does not move y alone or the top, left or right clip edge alone, and every context pair uses the same window reference. The check that a mouse event draws no overlay sends an otherwise zeroed record, which carries no context anyway. Please cover these cases. Also cover a refused window keeping the last placement, the frame rate recovering after a slow frame or with two frames at one instant, and the overlay being hidden and shown again. Existing expectations must stay.

I start with the geometry table, because that is where browser input enters. In the steps without a context pair, y is 20 throughout, and the only clip edge that changes is the bottom one, from 170 to 100. The later steps set y to 0, but they do so together with a new pair, and that step expects just "changed". If the comparison of y, or of the top, left or right clip edge, were lost, these steps would still pass.

A step with y going from 20 to 21 and everything else equal closes the first gap. It expects "resized", and the existing bounds check then wants a top of 21 and a bottom of 172. Under the present steps no such input exists. Three further steps move the top, left and right clip edges one at a time, and each expects "clipchanged" alone. I do not add a step for width alone, because the step from 50 to 60 under the first pair already covers it.

One more step puts the plug-in partly outside the page, at -40,-30 with size 301 by 151. The window stores signed positions, while NPRect holds unsigned 16-bit values, so only the bounds can go negative. The expected bounds are {-30, -40, 121, 261}, and the clip is {0, 0, 121, 261}. Both the position and the clip differ from the step before, so "resized" comes first and "clipchanged" second, which is the order that WindowGeometry documents.

The context pair has a similar gap. Both pairs in the table carry fakeWindowRef(2), so a comparison that looked only at the context would go unnoticed. The window class describes a new pair as a ChangedEvent, and the Carbon window reference is half of that pair. I therefore want a pair with context 3 and window 4, which must give "changed", followed by a return to the second pair, which must give "changed" again.

The opposite mistake is also possible: comparing the address of the browser's record instead of its contents. A browser may well hand over the same values in a different record. A copy of the second pair, passed right after the second pair itself, must therefore produce no event. Ending the table on the second pair means that the checks after the loop, which want context 3 and window 2, hold unchanged.

The loop checks bounds and clip after each step, but it reads the context and window only once, at the end. I check them per step instead, in addition to the final check. Before any pair arrives both should be null, and afterwards they should match the step's pair. The four accessors x, y, width and height belong there too, since they read the same stored geometry. Because several steps now share the same position and size, the existing message cannot tell them apart, so a SCOPED_TRACE with the step index names the failing one.

The refusal of a null window is checked today by its return value alone, and on a window that has never been placed. A result code says nothing about what the window still holds. I keep that check, then place the window with a pair, drop the resulting events, and offer null again. The bounds, the clip, the context and the window reference must all still be the placed ones, and the sink must have received nothing. I infer this from the refusal itself, because a null pointer offers no values to store; the implementation probably returns early.

The most misleading check is the one about overlays for other events. It sends a mouse-moved record built with NPCocoaEvent(), so everything except the type is zero. In that record's union, the modifier flags of a mouse event and the context of a draw event both start at offset 8. With zero flags the context also reads as null, so the overlay stays away even if nobody looks at the event type. The check passes for the wrong reason.

Setting the modifier flags to 0x20000 makes those bytes non-zero. Code that took the context without checking the type would then draw on a bogus pointer, and the recording platform would note the calls. I send several mouse types and the scroll wheel this way. I avoid key events, since their string pointers would bring in text handling that has nothing to do with the overlay.

Carbon needs the same care from the other side. A Carbon record carries no context, so the overlay uses the stored one, and the present test has no stored context at that point. I place the window with context 5 first, and then send a null event, mouse down, mouse up and an activate event. None of these is a frame. Running the whole set once with the raw records left alone and once with the sink taking them covers both answers a sink can give. Nothing may be drawn, and the frame count must stay at 0.

The rate test shows a slow frame entering the window of 100 stamps, but not leaving it. Frame #150 comes one second after #149, and the expected rate is 50.0. After 98 more frames at 10 ms, the remembered frames are #149 to #248. Their 99 intervals span 1 s plus 0.98 s, so #248 must still read 50.0. One frame later the oldest stamp is #150, the span is 0.99 s, and #249 must read 100.0. Those two adjacent frames pin the exact moment of recovery.

Two frames at the same instant are the remaining rate case. The overlay promises 0 until two frames are apart, which also guards against a division by zero. With the clock standing still, the second frame must read 0.0 and #1. When the third frame follows 10 ms later, two intervals over 10 ms give 200.0. This agrees with the existing expectation of 99 intervals over the whole span, rather than an average of separate rates.

The present test switches the overlay off before it has drawn anything, so it says nothing about resuming. I draw #0, hide the overlay for one draw 10 ms later, and show it again for a draw after another 30 ms. The hidden draw must not count, so the next text is #1, and the single interval of 40 ms gives 25.0. If hidden frames were stamped, the rate would be 50.0 instead.

Sending a Carbon record by hand would now be needed in three places, so a small fixture helper beside cocoaDraw takes the event kind and does it. I considered turning all the overlay cases into one large table, but the rate cases depend on a sequence of clock values and read better as short tests of their own. The expectations that exist today keep their texts and values; only the two hand-built update records go through the helper. The one uncertainty is in the implementation files, whose behaviour I take from the header comments and the current checks, so the tests still have to be run once against them.

@@ -16,6 +16,8 @@
 TEST_F(MacWindowTest, SetWindowSendsAnEventForWhatChanged) {
   NP_CGContext first = {fakeContext(1), fakeWindowRef(2)};
   NP_CGContext second = {fakeContext(3), fakeWindowRef(2)};
+  NP_CGContext secondCopy = second;
+  NP_CGContext otherWindow = {fakeContext(3), fakeWindowRef(4)};
   struct Step {
     int32_t x, y;
     uint32_t width, height;
@@ -28,19 +30,36 @@
       {10, 20, 300, 150, {20, 10, 100, 310}, nullptr, {"clipchanged"}},
       {11, 20, 300, 150, {20, 10, 100, 310}, nullptr, {"resized"}},
       {11, 20, 300, 151, {20, 10, 100, 310}, nullptr, {"resized"}},
+      {11, 21, 300, 151, {20, 10, 100, 310}, nullptr, {"resized"}},
+      {11, 21, 300, 151, {21, 10, 100, 310}, nullptr, {"clipchanged"}},
+      {11, 21, 300, 151, {21, 11, 100, 310}, nullptr, {"clipchanged"}},
+      {11, 21, 300, 151, {21, 11, 100, 312}, nullptr, {"clipchanged"}},
+      // Partly outside the page: the position is signed, the clip is not.
+      {-40, -30, 301, 151, {0, 0, 121, 261}, nullptr, {"resized", "clipchanged"}},
       // A new context takes the geometry along: one change event only.
       {0, 0, 50, 50, {0, 0, 50, 50}, &first, {"changed"}},
       {0, 0, 50, 50, {0, 0, 50, 50}, &first, {}},
       {0, 0, 60, 50, {0, 0, 50, 50}, &first, {"resized"}},
       {0, 0, 60, 50, {0, 0, 50, 50}, &second, {"changed"}},
+      // The values of the pair count, not the record; either half makes it new.
+      {0, 0, 60, 50, {0, 0, 50, 50}, &secondCopy, {}},
+      {0, 0, 60, 50, {0, 0, 50, 50}, &otherWindow, {"changed"}},
+      {0, 0, 60, 50, {0, 0, 50, 50}, &second, {"changed"}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     EXPECT_EQ(NPERR_NO_ERROR, placeWindow(s.x, s.y, s.width, s.height, s.clip, s.pair));
     EXPECT_EQ(s.events, takeEvents()) << s.x << "," << s.y << " " << s.width << "x" << s.height;
     EXPECT_EQ((FB::WindowRect{s.y, s.x, s.y + int32_t(s.height), s.x + int32_t(s.width)}),
               window->windowBounds());
     EXPECT_EQ((FB::WindowRect{s.clip.top, s.clip.left, s.clip.bottom, s.clip.right}),
               window->windowClip());
+    EXPECT_EQ(s.x, window->x());
+    EXPECT_EQ(s.y, window->y());
+    EXPECT_EQ(s.width, window->width());
+    EXPECT_EQ(s.height, window->height());
+    EXPECT_EQ(s.pair ? s.pair->context : nullptr, window->cgContext());
+    EXPECT_EQ(s.pair ? s.pair->window : nullptr, window->cgWindow());
   }
   EXPECT_EQ(fakeContext(3), window->cgContext());
   EXPECT_EQ(fakeWindowRef(2), window->cgWindow());
@@ -52,6 +71,17 @@
   EXPECT_NE(NPERR_NO_ERROR, window->GetValue(NPPVpluginCoreAnimationLayer, &layer));
   EXPECT_EQ(fakeWindowRef(77), layer);
   EXPECT_NE(NPERR_NO_ERROR, window->setNPWindow(nullptr));
+
+  // Refused after a placement too, which stays as it was; no sink is told.
+  NP_CGContext pair = {fakeContext(1), fakeWindowRef(2)};
+  EXPECT_EQ(NPERR_NO_ERROR, placeWindow(10, 20, 300, 150, NPRect{25, 15, 165, 305}, &pair));
+  takeEvents();
+  EXPECT_NE(NPERR_NO_ERROR, window->setNPWindow(nullptr));
+  EXPECT_EQ(Lines(), takeEvents());
+  EXPECT_EQ((FB::WindowRect{20, 10, 170, 310}), window->windowBounds());
+  EXPECT_EQ((FB::WindowRect{25, 15, 165, 305}), window->windowClip());
+  EXPECT_EQ(fakeContext(1), window->cgContext());
+  EXPECT_EQ(fakeWindowRef(2), window->cgWindow());
 }
 
 class OverlayTest : public MacWindowTest {
@@ -63,6 +93,11 @@
     draw.type = NPCocoaEventDrawRect;
     draw.data.draw.context = fakeContext(context);
     return cocoa->HandleEvent(&draw);
+  }
+  int16_t carbonEvent(EventKind what) {
+    EventRecord record = EventRecord();
+    record.what = what;
+    return carbon->HandleEvent(&record);
   }
   // The line of text the last overlay showed.
   std::string shownText() const {
@@ -105,6 +140,16 @@
   EXPECT_EQ(3, window->overlay().frameCount());
 }
 
+TEST_F(OverlayTest, RateIsZeroUntilTwoFramesAreApart) {
+  cocoaDraw(7);
+  cocoaDraw(7);
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 0.0 fps #1'", shownText());
+  platform->clock += 10000;
+  cocoaDraw(7);
+  // Two intervals over 10 ms, the empty one included.
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 200.0 fps #2'", shownText());
+}
+
 TEST_F(OverlayTest, RateCountsTheLastHundredFrames) {
   // 10 ms apart, then one slow frame: only the last 100 stamps count.
   for (int i = 0; i < 150; ++i) {
@@ -116,6 +161,16 @@
   cocoaDraw(7);
   // 99 intervals over 0.98 s + 1 s.
   EXPECT_EQ("text ctx7 0,19 'CoreGraphics 50.0 fps #150'", shownText());
+  // The slow interval counts for 98 frames more and is gone with the next.
+  for (int i = 0; i < 98; ++i) {
+    platform->clock += 10000;
+    cocoaDraw(7);
+  }
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 50.0 fps #248'", shownText());
+  platform->clock += 10000;
+  cocoaDraw(7);
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 100.0 fps #249'", shownText());
+  EXPECT_EQ(250, window->overlay().frameCount());
 }
 
 TEST_F(OverlayTest, DrawnOncePerFrameWhicheverEventCarriesIt) {
@@ -138,9 +193,7 @@
     if (c.cocoaEvent) {
       cocoaDraw(7);
     } else {
-      EventRecord update = EventRecord();
-      update.what = updateEvt;
-      carbon->HandleEvent(&update);
+      carbonEvent(updateEvt);
     }
     // One overlay, every call of it on the expected context.
     size_t texts = 0;
@@ -150,6 +203,35 @@
     }
     EXPECT_EQ(1u, texts) << c.handledKinds;
   }
+}
+
+TEST_F(OverlayTest, NoOverlayForEventsThatAreNotFrames) {
+  NP_CGContext pair = {fakeContext(5), fakeWindowRef(9)};
+  placeWindow(0, 0, 10, 10, NPRect{0, 0, 10, 10}, &pair);
+  const NPCocoaEventType cocoaTypes[] = {NPCocoaEventMouseDown, NPCocoaEventMouseUp,
+                                         NPCocoaEventMouseMoved, NPCocoaEventMouseDragged,
+                                         NPCocoaEventScrollWheel};
+  const EventKind carbonKinds[] = {nullEvent, mouseDown, mouseUp, activateEvt};
+  for (bool taken : {false, true}) {
+    if (taken) {
+      sink->handles.insert("cocoa");
+      sink->handles.insert("carbon");
+    }
+    for (NPCocoaEventType type : cocoaTypes) {
+      NPCocoaEvent event = NPCocoaEvent();
+      event.type = type;
+      // These flags lie where a draw event has its context: only the type
+      // tells that there is none.
+      event.data.mouse.modifierFlags = 0x20000;
+      cocoa->HandleEvent(&event);
+      EXPECT_TRUE(platform->drawing.empty()) << "cocoa " << type << " taken " << taken;
+    }
+    for (EventKind what : carbonKinds) {
+      carbonEvent(what);
+      EXPECT_TRUE(platform->drawing.empty()) << "carbon " << what << " taken " << taken;
+    }
+  }
+  EXPECT_EQ(0, window->overlay().frameCount());
 }
 
 TEST_F(OverlayTest, NoOverlayForOtherEventsNoContextOrWhenOff) {
@@ -158,15 +240,28 @@
   move.type = NPCocoaEventMouseMoved;
   cocoa->HandleEvent(&move);
   // A Carbon update before any context: nothing to draw on.
-  EventRecord update = EventRecord();
-  update.what = updateEvt;
   sink->handles.clear();
-  carbon->HandleEvent(&update);
+  carbonEvent(updateEvt);
   window->setShowDrawingModel(false);
   cocoaDraw(7);
   EXPECT_TRUE(platform->drawing.empty());
   EXPECT_EQ(0, window->overlay().frameCount());
 }
 
+TEST_F(OverlayTest, FramesWhileHiddenAreNotCounted) {
+  cocoaDraw(7);
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 0.0 fps #0'", shownText());
+  window->setShowDrawingModel(false);
+  platform->clock += 10000;
+  cocoaDraw(7);
+  EXPECT_EQ(1, window->overlay().frameCount());
+  window->setShowDrawingModel(true);
+  platform->clock += 30000;
+  cocoaDraw(7);
+  // One interval of 40 ms between the two frames shown.
+  EXPECT_EQ("text ctx7 0,19 'CoreGraphics 25.0 fps #1'", shownText());
+  EXPECT_EQ(2, window->overlay().frameCount());
+}
+
 }  // namespace
 }  // namespace mac_test
